The level scene benchmarks state budgets in their opening comment: 20 ms for the first load and for the path from the menu, and 0.2 ms for a driving frame. Nothing in the results relates to those numbers. The output gives a mean, so a load or frame that takes several times its budget disappears among the quick ones.

For the cases that have a budget, the results should also show the budget, the slowest single load or frame, and the percentage that went over. This is for reading only: exceeding a budget should not fail the run.

The opening comment sets two budgets, 20 ms for getting the level in and 0.2 ms for a frame, but both exist only as prose. To use them, someone has to read the reported time, find the comment and compare the two by hand. I want the budgets to be values in the code that end up in the results next to the measurements.

The comparison by hand is also weaker than it looks, because the library reports a time averaged over all iterations. A budget for a frame is a promise about each frame, since a player notices the one that stutters and not the average. `BM_LevelFrame` currently runs `world.runFrame()` as the whole loop body, so nothing about an individual frame survives the run.

Take 100 frames, where 99 take 0.1 ms and one takes 5 ms. The total is 14.9 ms, so the present result is about 0.149 ms per frame, which looks comfortably inside 0.2 ms. With each frame timed separately, the same run still shows that mean, but it also shows a slowest frame of 5 ms and 1 percent of frames over budget. For loads, nine at 17 ms and one at 35 ms average 18.8 ms, which passes a 20 ms budget on paper. The new figures are a slowest load of 35 ms and 10 percent over.

Uneven frames are to be expected here. The world's fixed frame time is 1/60 s, while the clock's default physics step is 0.02 s, so unless a setting changes the step, roughly five frames in six carry a physics step and the sixth carries none. The mean blends the two kinds, and the frames with physics are the ones that matter for the budget.

I put the timing in a small class, `BudgetMeter`, which takes the `benchmark::State` and a budget in milliseconds. `begin()` and `end()` surround one lap, and the destructor writes the counters. Writing them in the destructor means that each benchmark needs only a declaration before its loop and the two calls inside it. The meter holds a reference to the state and acts on destruction, so I delete its copy operations; a copy would write the counters a second time.

One alternative is the library's repetitions with a maximum over them, but that gives the maximum of several means and still hides a single slow frame. Another is to use manual timing and replace the library's clock altogether. That would change how the existing times are obtained and make them hard to compare with earlier numbers, so I keep the normal timing and add to it. I also decide against calling `SkipWithError` when a lap is too slow. That would turn a busy machine into a failed benchmark and discard the measurement that someone needs in order to investigate.

The lap boundaries have to match what the library already times. In the first load, `begin()` comes after `ResumeTiming()` and `end()` before the next `PauseTiming()`, so building and destroying the world stay out of the lap. In the menu path, the lap starts just before the click on PLAY and ends once the loop that waits for `Level 20` is done. It therefore covers both clicks and all the frames in between, however many there are up to the limit of 600. The overhead is two reads of a steady clock and a little arithmetic per lap. All of that falls inside the library's timed region, but it should be tiny beside a 0.2 ms frame.

The comparison is strict, so a lap of exactly the budget counts as within it. I report the overrun as a percentage and not as a count, because the library chooses the number of iterations itself and a raw count would grow with it. If there are no laps, as can happen when the run is skipped before its loop starts, the percentage is 0 and there is no division by zero. A load that fails still goes through `SkipWithError` as it does now, so the run is marked as an error whatever the meter has collected. The existing `frames` counter keeps its name and value, and the new names do not collide with it.

I read the comment's 20 ms as applying to both the first load and the menu path, so both use the same constant. The comment gives no figure for the reload with parsed templates, and I do not want to invent one, so that case gets no meter. The new times are all in milliseconds, although the frame benchmark displays microseconds, because the comment states its budget as 0.2 ms and a single unit is easier to compare.

There is one caveat about the slowest frame. The car keeps driving for as many iterations as the library asks for, so in a long run it may reach a part of the level that behaves differently, and that still has to be checked when a spike appears. The arithmetic is worth pinning down if the meter ever gets a test: a first lap over budget raises both the slowest time and the percentage, and a quicker lap afterwards leaves the slowest time alone. For the benchmarks themselves, a check should look for the three counters on the budgeted cases and should not assert the measured values, which depend on the machine.

@@ -1,8 +1,13 @@
 // A level scene from the assets: its first load into a new world and the game's own path to
 // it from the menu (budget 20 ms), a reload with the templates already parsed, and one
 // headless frame of it with the car driving, physics included (budget 0.2 ms).
+// The cases with a budget report it as budget_ms, with their slowest single load or frame as
+// slowest_ms and the percentage of loads or frames that went over as over_budget_pct. Going
+// over is shown, not treated as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -11,6 +16,40 @@
 #include "engine/world/EngineWorld.h"
 
 namespace {
+
+constexpr double kLoadBudgetMs = 20;  // the first load, and the path from the menu
+constexpr double kFrameBudgetMs = 0.2;
+
+// Times each lap (one load or one frame) of a benchmark against a budget: the mean that the
+// library reports hides a single slow one. The counters are written when the meter goes.
+class BudgetMeter {
+ public:
+  BudgetMeter(benchmark::State& state, double budgetMs) : state_(state), budgetMs_(budgetMs) {}
+  ~BudgetMeter() {
+    state_.counters["budget_ms"] = budgetMs_;
+    state_.counters["slowest_ms"] = slowestMs_;
+    state_.counters["over_budget_pct"] = laps_ > 0 ? 100.0 * overBudget_ / laps_ : 0.0;
+  }
+  BudgetMeter(const BudgetMeter&) = delete;
+  BudgetMeter& operator=(const BudgetMeter&) = delete;
+
+  void begin() { lapStart_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> lap =
+        std::chrono::steady_clock::now() - lapStart_;
+    slowestMs_ = std::max(slowestMs_, lap.count());
+    if (lap.count() > budgetMs_) ++overBudget_;
+    ++laps_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double budgetMs_;
+  double slowestMs_ = 0;
+  long laps_ = 0;
+  long overBudget_ = 0;
+  std::chrono::steady_clock::time_point lapStart_;
+};
 
 jr::WorldOptions levelOptions() {
   jr::registerGameScripts(jr::ScriptRegistry::global());
@@ -30,11 +69,14 @@
 }
 
 void BM_FirstLoadOfLevelScene(benchmark::State& state) {
+  BudgetMeter meter(state, kLoadBudgetMs);
   for (auto _ : state) {
     state.PauseTiming();
     auto world = newGameWorld();
     state.ResumeTiming();
+    meter.begin();
     if (!world->startScene("20")) state.SkipWithError(world->lastLoadError().c_str());
+    meter.end();
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
@@ -45,12 +87,14 @@
 // The player's path: the menu is up, PLAY and a level are pressed, and frames run (through
 // the loading scene) until the level's objects are there.
 void BM_LoadLevelFromMenu(benchmark::State& state) {
+  BudgetMeter meter(state, kLoadBudgetMs);
   for (auto _ : state) {
     state.PauseTiming();
     auto world = newGameWorld();
     if (!world->startScene("menu")) state.SkipWithError(world->lastLoadError().c_str());
     world->runFrame();
     state.ResumeTiming();
+    meter.begin();
     world->click(world->findByPath("/Canvas/MainScreen/PLAY"));
     world->click(world->findByPath("/Canvas/LevelScreen/level 20"));
     int frames = 0;
@@ -58,6 +102,7 @@
       world->runFrame();
       ++frames;
     }
+    meter.end();
     state.PauseTiming();
     if (!world->find("Level 20")) state.SkipWithError("the level did not come in from the menu");
     state.counters["frames"] = frames;
@@ -83,7 +128,12 @@
   if (!world.startScene("20")) state.SkipWithError(world.lastLoadError().c_str());
   world.input().setAxis("Vertical", 1);
   world.runFrames(120);  // settled on its springs and under way
-  for (auto _ : state) world.runFrame();
+  BudgetMeter meter(state, kFrameBudgetMs);
+  for (auto _ : state) {
+    meter.begin();
+    world.runFrame();
+    meter.end();
+  }
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
